The animation tests take their clips mostly from JSON, so much of what a clip built in code relies on goes unchecked. Nothing covers the ready-made ease and constant curves, a curve that mixes a step with an ease, setting a curve twice on the same binding, or events added out of time order. Events without an argument and a whole-number field driven by a sloped curve are not covered either. Please extend the tests to pin these down, including a clip assembled in code and played to its end, so that a regression there shows up.

The opening comment of the tests names "clips read from JSON" as the source of clips, and that is where the attention has gone. The engine also lets code assemble a clip: AnimationClip has SetCurve and AddEvent, and AnimationCurve has the factories EaseInOut and Constant. Their contracts are stated in the header comments. SetCurve replaces a curve on the same binding and keeps the clip at least as long as its last key, and events are held in time order. I want tests that hold the engine to those statements.

The curve table is the natural home for the two factories. Its last rows cover a step in the last segment, a single key, an empty curve and keys added out of order, and each row is just a curve, a time and an expected value. More rows cost one line each, and the "what" text already identifies a failing row. A separate curve test would only repeat the same loop, so I extend the table.

For EaseInOut I choose the range from (0, 2) to (2, 6) instead of the unit square. With 0 and 1 everywhere, a factory that mixes up its time and value arguments could still give plausible numbers. At t = 0.5 the curve is a quarter of the way along, and flat tangents give 3 * 0.0625 - 2 * 0.015625 = 0.15625. The value is therefore 2 + 4 * 0.15625 = 2.625, whereas a straight line would give 3. The quarter point is what separates the two, because both shapes pass through 4 at the midpoint.

Constant takes two times and then a value, an order that is easy to confuse. With Constant(1, 3, 7) the three arguments all differ, so a swap shows up in the result. I sample it before, inside and after its range and expect 7 each time. I also check that EndTime() is 3, because the clip length depends on the last key, and a constant curve that lost its second key would evaluate correctly yet shorten a clip.

The existing step rows rest on a curve named steps, whose rows probably treat every segment alike. The interesting case is a curve where only one segment holds. I build it from keys with AnimationCurve::kStep on the two tangents that face the first segment, and leave the second segment flat at both ends. At 0.99 the value is still 3, at 1 it is 5, and at 1.5 it is 7, halfway between 5 and 9. If the step leaked into the next segment, the last row would read 5.

I set kStep on both sides of the first segment on purpose. The curve's documentation says that an infinite tangent holds the earlier key's value, without singling out the in or the out tangent. Marking both describes a step without any doubt, and the test does not have to take a position on a curve where the two sides disagree. That would be a different question, and I do not want to settle it by accident here.

SetCurve deserves a test with no player involved. I set Show's m_Size first with a line that ends at 0.5 and then with one that runs to 40 at 2 seconds. There must be one curve, not two, and the length must go from 0.5 to 2. Counting alone would not tell which curve survived, so I also evaluate it at 1. The new line gives 20 there, while the old one would hold its last value, 10.

The opposite error is replacing too much. A comparison that forgets the path, the type or the property would silently drop a curve. So I add three more bindings, each of which differs from the first in exactly one of those parts, and expect four curves. They all end at 1 second, and the length has to stay 2, since the m_Size curve still has a key there. I leave aside what happens to the length when the longest curve itself is replaced by a shorter one, because "at least" does not decide that.

For AddEvent I pass times 0.9, 0.1 and 0.5 in that order and expect Named, Plain, OnEnd. The three events carry a float, a text and nothing, so the same test checks that each argument stays with its event when the list is put in order. I avoid two events at an equal time, because the documented time order says nothing about ties and I would only be guessing at the rule.

An event without an argument needs a receiver. Show lists Mark, OnEnd and Named, and the comment above the table says that these take an int, a float and a string. MethodArg has a fourth state, none, and BindMethod accepts an operation with no parameters. I give Show a method called Plain that records its own name, and list it in ENGINE_METHODS, since an event finds its receiver by that string. The comment then has to speak of four methods, or it would be false.

Checking the parts does not prove that an assembled clip plays, so I also want one run through the player. It has an ease on m_Size, a line from 0 to 4 on Ani, a constant on the y scale and a line on the child "Body". The wrap mode is set to Once explicitly, so the ending does not depend on how WrapMode::Default is treated. The events go in with the later one first, so the run also depends on the time order.

The frame arithmetic follows the rule stated in the comment on the play test: the first step shows time 0 and each later one adds 1/30 s. Seven steps stand at 0.2 s. The ease gives 0.104 of 100, so m_Size is 10.4, where a line would give 20. The line on Ani gives 0.8, and a whole-number field takes the nearest value, so it reads 1, while truncation would leave 0. The event at 0.25 s has not fired yet.

Nine more steps stand at 0.5 s. There m_Size is 50, Ani is 2, and the call list holds Plain and nothing else. Rounding matters for Ani here too, because accumulated frame time can land just below 0.5 and truncation could then read 1. I compare the float with a tolerance of 1e-2, which is far smaller than the gap between an ease and a line at the earlier sample, yet generous for rounding in the clock.

At the end I expect the exact last pose: 100, 4, a y scale of 3 and the child at 10, with OnEnd:5 as the second call. I also require that no warning was logged, because a missing property or receiver is probably reported that way and would otherwise be easy to overlook. The tests only use calls that the engine already declares, so no engine code has to change. The opening comment should mention clips built in code as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Legacy animation: curve evaluation, clips read from JSON, clips writing
-// transforms and component fields by name, events at their time, and the
-// player's play, stop, rewind, wrap, inactive and time-scale rules.
+// Legacy animation: curve evaluation, clips read from JSON or built in code,
+// clips writing transforms and component fields by name, events at their time,
+// and the player's play, stop, rewind, wrap, inactive and time-scale rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +55,13 @@
     // "OnEnd:5".
     void OnEnd(float f) { calls.push_back("OnEnd:" + std::to_string(static_cast<int>(f * 10))); }
     void Named(std::string s) { calls.push_back("Named:" + s); }
+    void Plain() { calls.push_back("Plain"); }
 };
 // Clip events and curves hold plain strings, so a method or field has to be listed here to be
-// found by name. The three methods take an int, a float and a string, one for each kind of event
-// argument used in these tests.
-ENGINE_METHODS(Show, ENGINE_METHOD(Show, Mark), ENGINE_METHOD(Show, OnEnd), ENGINE_METHOD(Show, Named))
+// found by name. The four methods take an int, a float, a string and nothing, one for each kind of
+// event argument.
+ENGINE_METHODS(Show, ENGINE_METHOD(Show, Mark), ENGINE_METHOD(Show, OnEnd), ENGINE_METHOD(Show, Named),
+               ENGINE_METHOD(Show, Plain))
 ENGINE_FIELDS(Show, ENGINE_FIELD(Show, Ani), ENGINE_FIELD(Show, m_Hero), ENGINE_FIELD(Show, m_Size))
 
 // A panel the way a UI module adds its own properties through the registry.
@@ -143,6 +145,13 @@
     // Halfway between the keys the value is 10, half of the replacing key's 20. Had the first key
     // at time 1 stayed, it would be 5, and length() would not be 2.
     unsorted.MakeLinear();
+    // Flat at both ends like the first curve, but from 2 to 6 over two seconds. A quarter of the
+    // way gives 2 + 4 * 0.15625 = 2.625, where a straight line would give 3.
+    AnimationCurve eased = AnimationCurve::EaseInOut(0, 2, 2, 6);
+    AnimationCurve level = AnimationCurve::Constant(1, 3, 7);
+    // Only the first segment is a step; the second one eases from 5 to 9.
+    AnimationCurve mixed({Keyframe(0, 3, 0, AnimationCurve::kStep), Keyframe(1, 5, AnimationCurve::kStep, 0),
+                          Keyframe(2, 9)});
 
     struct Case {
         const char* what;
@@ -162,10 +171,20 @@
         {"one key", &one, 0, 7},
         {"no keys", &none, 1, 0},
         {"keys added out of order", &unsorted, 0.5f, 10},
+        {"EaseInOut quarter", &eased, 0.5f, 2.625f},
+        {"EaseInOut midpoint", &eased, 1, 4},
+        {"EaseInOut after its end", &eased, 5, 6},
+        {"Constant before its range", &level, 0, 7},
+        {"Constant inside its range", &level, 2, 7},
+        {"Constant after its range", &level, 9, 7},
+        {"mixed: the step holds", &mixed, 0.99f, 3},
+        {"mixed: the step ends", &mixed, 1, 5},
+        {"mixed: the ease after the step", &mixed, 1.5f, 7},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.want, 1e-5f) << c.what;
     EXPECT_EQ(unsorted.length(), 2);
     EXPECT_EQ(steps.EndTime(), 2);
+    EXPECT_EQ(level.EndTime(), 3);
 }
 
 // Each row carries one fault, and the reason is a fragment of the message expected for it.
@@ -215,6 +234,37 @@
     EXPECT_FLOAT_EQ(bare->length, 0.7f);
 }
 
+// A clip put together by calls: one curve for each binding, and events in time order.
+TEST(AnimationClipTest, SetCurveReplacesItsBindingAndAddEventKeepsTimeOrder) {
+    AnimationClip clip;
+    clip.SetCurve("", "Show", "m_Size", AnimationCurve::Linear(0, 0, 0.5f, 10));
+    EXPECT_FLOAT_EQ(clip.length, 0.5f);
+    clip.SetCurve("", "Show", "m_Size", AnimationCurve::Linear(0, 0, 2, 40));
+    ASSERT_EQ(clip.curves.size(), 1u);
+    EXPECT_FLOAT_EQ(clip.length, 2);
+    // The first curve would hold its last value here, 10.
+    EXPECT_NEAR(clip.curves[0].curve.Evaluate(1), 20, 1e-4f);
+
+    // Each of these differs from the binding above in one part only, so none replaces another.
+    const AnimationCurve brief = AnimationCurve::Linear(0, 0, 1, 1);
+    clip.SetCurve("Body", "Show", "m_Size", brief);
+    clip.SetCurve("", "Panel", "m_Size", brief);
+    clip.SetCurve("", "Show", "Ani", brief);
+    EXPECT_EQ(clip.curves.size(), 4u);
+    EXPECT_FLOAT_EQ(clip.length, 2);  // the longest curve still ends there
+
+    clip.AddEvent({0.9f, "OnEnd", 0.5f});
+    clip.AddEvent({0.1f, "Named", std::string("first")});
+    clip.AddEvent({0.5f, "Plain", {}});
+    ASSERT_EQ(clip.events.size(), 3u);
+    EXPECT_EQ(clip.events[0].functionName, "Named");
+    EXPECT_EQ(std::get<std::string>(clip.events[0].arg), "first");
+    EXPECT_EQ(clip.events[1].functionName, "Plain");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(clip.events[1].arg));
+    EXPECT_EQ(clip.events[2].functionName, "OnEnd");
+    EXPECT_EQ(std::get<float>(clip.events[2].arg), 0.5f);
+}
+
 // Follows one play frame by frame. The first step shows time 0 and each later one adds 1/30 s, so
 // after n steps the clip stands at (n - 1) / 30 s. The step counts below all rest on this.
 TEST_F(AnimationTest, ClipWritesFieldsAndTransformsAndFiresEventsAtTheirTime) {
@@ -258,6 +308,41 @@
     // the last key.
     EXPECT_EQ((*anim)["show"]->time, 0);  // rewound by the end
     // Every curve and event found its target, since a missing one would have been logged.
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AnimationTest, ClipsBuiltInCodePlayToTheirEnd) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->wrapMode = WrapMode::Once;
+    clip->SetCurve("", "Show", "m_Size", AnimationCurve::EaseInOut(0, 0, 1, 100));
+    clip->SetCurve("", "Show", "Ani", AnimationCurve::Linear(0, 0, 1, 4));
+    clip->SetCurve("", "Transform", "m_LocalScale.y", AnimationCurve::Constant(0, 1, 3));
+    clip->SetCurve("Body", "Transform", "m_LocalPosition.y", AnimationCurve::Linear(0, 0, 1, 10));
+    clip->AddEvent({1.0f, "OnEnd", 0.5f});
+    clip->AddEvent({0.25f, "Plain", {}});
+    anim->AddClip(clip, "built");
+    ASSERT_TRUE(anim->Play("built"));
+
+    // 0.2 s: the ease gives 3 * 0.04 - 2 * 0.008 = 0.104 of 100. The line for Ani stands at 0.8,
+    // and a whole number takes the nearest value.
+    Runtime::Step(1 + 6);
+    EXPECT_NEAR(show->m_Size, 10.4f, 1e-2f);
+    EXPECT_EQ(show->Ani, 1);
+    EXPECT_FLOAT_EQ(obj->transform().localScale().y, 3);
+    EXPECT_TRUE(show->calls.empty());
+
+    // 0.5 s: halfway, and past the event without an argument
+    Runtime::Step(9);
+    EXPECT_NEAR(show->m_Size, 50, 1e-2f);
+    EXPECT_EQ(show->Ani, 2);
+    EXPECT_EQ(show->calls, std::vector<std::string>{"Plain"});
+
+    EXPECT_TRUE(Runtime::RunUntil([&] { return !anim->isPlaying(); }, 40));
+    EXPECT_FLOAT_EQ(show->m_Size, 100);
+    EXPECT_EQ(show->Ani, 4);
+    EXPECT_FLOAT_EQ(obj->transform().localScale().y, 3);
+    EXPECT_FLOAT_EQ(Body(), 10);
+    EXPECT_EQ(show->calls, (std::vector<std::string>{"Plain", "OnEnd:5"}));
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
 
